The decoding tables in the key decoder tests hand each input to the decoder in a single read. A terminal gives no such guarantee: a read may end after any byte. A regression that shows up only when a particular key, dropped report or malformed input arrives in pieces could therefore pass. The table inputs should be checked for the same keys however they are cut in two, and when they come one byte at a time. The tests should also pin down when a held sequence is released, and that flushing one leaves nothing behind to affect the next key.

The two table loops both end in one comparison, `EXPECT_EQ(decode_all(c.bytes), ...)`. `decode_all` hands the complete input to the decoder and then flushes, so a table row proves one thing: its bytes give the right keys when they are all present at once. The Linux console checks are built the same way.

That is the easy half of the decoder's job. `KeyDecoder` promises that a read may end inside a sequence and that the rest is kept until the next `feed`. Whether an incomplete sequence is recognised as incomplete can depend on its form: an SS3 key, a mouse report, a CSI with an intermediate byte and a multi-byte character each have their own stopping points. A mistake in one of them would not disturb the others.

The opening comment does mention splits at every byte. That probably refers to a separate test with one mixed input, which is useful but can only speak for the sequences it contains. The tables already hold the wide selection of inputs together with their expected keys, so running those same rows in pieces gives much more coverage without inventing new expectations.

I considered changing `decode_all` itself so that it always splits its input. I prefer to leave it alone, because its name and its comment describe a whole input, and a failure should say whether the whole input or a particular split went wrong. A separate helper, `expect_in_any_reads`, makes the original comparison first and then the split ones, so no existing check disappears.

Two small functions feed that helper. `decode_cut` gives the decoder two reads, the first ending after `cut` bytes, and then flushes. `decode_bytewise` gives one byte per read and then flushes. Both are worthwhile: two reads exercise one resumption at a chosen point, while single bytes make the decoder resume again and again within one sequence.

The flush belongs in both functions because a table row may end on something unfinished, and its expected keys already include what the flush reports. The cuts run from 1 to one less than the input size. An empty first or second part would add little to the whole-input comparison, and an input of a single byte simply has no cut to try.

Take `"\x1b[[Zq"`, which is five bytes: ESC, `[`, `[`, `Z` and `q`. At present it is decoded once and must give just `q`. With the helper it is decoded whole, then with each of its four cuts, then byte by byte, so six comparisons must all give `q`. If the decoder gave up on the prefix after the second `[`, the cut at 3 would show a typed `Z`, which the single read cannot reveal.

Comparing the final list of keys still leaves a gap. A decoder that held a finished arrow key until the flush would pass every split comparison, since the flush comes before the result is compared. A user would notice that as a key that does nothing until something else happens. So I also want a test that looks at each read separately: every byte before the last must return no keys and leave `has_pending()` true, and the last byte must return the expected keys and leave `has_pending()` false.

For `"\x1b[1;5A"`, that means five reads returning an empty list with bytes still held, and a sixth read returning Up with Ctrl. The same table includes sequences that produce no key, such as `"\x1b[<0;10;5M"` and the C1 control `"\xc2\x85"`. They matter because an empty result from the last read is correct there, and only the pending state shows that the decoder has really finished with them.

The other boundary is `flush`. The decoder's contract says it ends any pending partial input and clears it. The natural check is to flush an unfinished prefix and then type an ordinary `A`. I choose that letter because it would complete an arrow after `"\x1b["` or `"\x1bO"`, would complete F1 after `"\x1b[["`, and would pick up Alt after a lone ESC. If any of the prefix survived the flush, the result could not be a plain upper-case A with Shift.

I leave a truncated UTF-8 character out of that flush table. An `A` arriving after a leftover lead byte would still decode as A, because a byte that breaks a character is kept and decoded itself. The keys from such a row would match whether or not the bytes had been cleared, so its `A` would suggest a guarantee that it does not test.

The overlong sequence deserves a byte-by-byte run too. The existing check gives the decoder the sequence in two large reads, so its switch from holding to skipping happens at the end of a big chunk. Fed singly, the 154 bytes take the decoder through its holding limit, wherever that lies, and then keep it skipping over many reads. The expected result is still the single `x` that follows the final `~`.

I would not run that overlong input through every cut. The question there is whether skipping survives from one read to the next, and single-byte reads ask it at every position after the limit. For the ordinary table rows the inputs are short, so trying all their cuts costs little and identifies exactly where a failure begins.

Failure messages need some care, since the comparisons now sit in a helper and the reported line does not identify the row. Each message therefore carries the case name, and the split ones add the cut position or say that the input came one byte at a time. The Linux console checks have no names today, so they get short ones. The opening comment should describe the three ways the inputs are run. The expectations rest on the decoder's stated contract and on keys these tests already expect, so no change to the decoder should be needed.

@@ -4,6 +4,8 @@
  * UTF-8 tail as pending; flush reports what is left. decode_all therefore feeds a whole input and
  * then flushes. The tests cover plain and modified characters, the sequences of common terminals,
  * input consumed without being typed, splits at every byte, and names that map to keys both ways.
+ * A read from a terminal may end anywhere, so expect_in_any_reads runs an input whole, cut in two
+ * at every byte, and one byte at a time, and wants the same keys each time.
  */
 #include "term/src/key_decoder.hpp"
 
@@ -32,6 +34,35 @@
     // and be missing from the result.
     for (const KeyEvent& e : d.flush()) out.push_back(e);
     return out;
+}
+
+// What an input decodes to when it comes in two reads, the first ending after cut bytes.
+Keys decode_cut(std::string_view bytes, std::size_t cut) {
+    KeyDecoder d;
+    Keys out = d.feed(bytes.substr(0, cut));
+    for (const KeyEvent& e : d.feed(bytes.substr(cut))) out.push_back(e);
+    for (const KeyEvent& e : d.flush()) out.push_back(e);
+    return out;
+}
+
+// What an input decodes to when every read brings a single byte.
+Keys decode_bytewise(std::string_view bytes) {
+    KeyDecoder d;
+    Keys out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        for (const KeyEvent& e : d.feed(bytes.substr(i, 1))) out.push_back(e);
+    }
+    for (const KeyEvent& e : d.flush()) out.push_back(e);
+    return out;
+}
+
+// Expects the same keys however the reads divide the input. The messages carry the name, since
+// the line of a failure here does not tell which input it was.
+void expect_in_any_reads(const char* name, std::string_view bytes, const Keys& keys) {
+    EXPECT_EQ(decode_all(bytes), keys) << name;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+        EXPECT_EQ(decode_cut(bytes, cut), keys) << name << ", cut at " << cut;
+    EXPECT_EQ(decode_bytewise(bytes), keys) << name << ", one byte at a time";
 }
 
 TEST(KeyDecoder, Sequences) {
@@ -106,7 +137,7 @@
         {"ESC O at the end is Alt+Shift+O", "\x1bO", {ch('O', Alt | Shift)}},
         {"unfinished CSI at the end dropped", "\x1b[1;", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode_all(c.bytes), c.keys) << c.name;
+    for (const Case& c : cases) expect_in_any_reads(c.name, c.bytes, c.keys);
 }
 
 // The function and editing keys as the usual terminals send them: xterm (CSI and SS3, with the
@@ -160,15 +191,15 @@
         {"Delete", "\x1b[3~", k(Key::Delete)},
         {"Alt+Delete", "\x1b[3;3~", k(Key::Delete, Alt)},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode_all(c.bytes), Keys{c.key}) << c.name;
+    for (const Case& c : cases) expect_in_any_reads(c.name, c.bytes, Keys{c.key});
 }
 
 TEST(KeyDecoder, UnknownLinuxConsoleKeyIsNotTyped) {
     // An unknown Linux-console sequence is dropped whole. A control byte ends it early and is
     // decoded itself. With nothing after ESC [ [, nothing is typed even after the flush.
-    EXPECT_EQ(decode_all("\x1b[[Zq"), Keys{ch('q')});
-    EXPECT_EQ(decode_all("\x1b[[\x03"), Keys{ch('c', Ctrl)});
-    EXPECT_EQ(decode_all("\x1b[["), Keys{});
+    expect_in_any_reads("unknown key", "\x1b[[Zq", Keys{ch('q')});
+    expect_in_any_reads("broken by a control byte", "\x1b[[\x03", Keys{ch('c', Ctrl)});
+    expect_in_any_reads("unfinished", "\x1b[[", Keys{});
 }
 
 TEST(KeyDecoder, InputSplitAnywhereDecodesTheSame) {
@@ -210,6 +241,73 @@
     EXPECT_FALSE(d.has_pending());
 }
 
+TEST(KeyDecoder, KeyComesWithTheLastByteOfItsSequence) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Keys keys;
+    };
+    // The cases without keys are consumed and not typed, but they are held until their last byte
+    // and then let go just like the others.
+    const Case cases[] = {
+        {"Alt+x", "\x1bx", {ch('x', Alt)}},
+        {"Alt+é", "\x1b\xc3\xa9", {ch(U'é', Alt)}},
+        {"two-byte character", "\xc3\xa9", {ch(U'é')}},
+        {"three-byte character", "\xe6\x97\xa5", {ch(U'日')}},
+        {"arrow CSI", "\x1b[A", {k(Key::Up)}},
+        {"arrow SS3", "\x1bOA", {k(Key::Up)}},
+        {"arrow with modifier", "\x1b[1;5A", {k(Key::Up, Ctrl)}},
+        {"Shift+Tab", "\x1b[Z", {k(Key::Tab, Shift)}},
+        {"Delete", "\x1b[3~", {k(Key::Delete)}},
+        {"F2 SS3 with modifier", "\x1bO2Q", {KeyEvent{KeyCode::function(2), Shift}}},
+        {"F5", "\x1b[15~", {KeyEvent{KeyCode::function(5)}}},
+        {"F1 Linux console", "\x1b[[A", {KeyEvent{KeyCode::function(1)}}},
+        {"key by code point", "\x1b[97;5u", {ch('a', Ctrl)}},
+        {"unknown CSI", "\x1b[99~", {}},
+        {"mouse report", "\x1b[<0;10;5M", {}},
+        {"focus report", "\x1b[I", {}},
+        {"unknown SS3", "\x1bOz", {}},
+        {"C1 control", "\xc2\x85", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyDecoder d;
+        const std::string_view bytes = c.bytes;
+        const std::size_t last = bytes.size() - 1;
+        for (std::size_t i = 0; i < last; ++i) {
+            EXPECT_EQ(d.feed(bytes.substr(i, 1)), Keys{}) << "byte " << i;
+            EXPECT_TRUE(d.has_pending()) << "byte " << i;
+        }
+        EXPECT_EQ(d.feed(bytes.substr(last)), c.keys);
+        EXPECT_FALSE(d.has_pending());
+    }
+}
+
+TEST(KeyDecoder, FlushLeavesNothingForTheNextKey) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Keys flushed;
+    };
+    const Case cases[] = {
+        {"ESC", "\x1b", {k(Key::Esc)}},
+        {"ESC [", "\x1b[", {ch('[', Alt)}},
+        {"ESC O", "\x1bO", {ch('O', Alt | Shift)}},
+        {"CSI with a parameter", "\x1b[1;", {}},
+        {"ESC [ [", "\x1b[[", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyDecoder d;
+        EXPECT_EQ(d.feed(c.bytes), Keys{});
+        EXPECT_TRUE(d.has_pending());
+        EXPECT_EQ(d.flush(), c.flushed);
+        EXPECT_FALSE(d.has_pending());
+        // After a prefix that was still held, this A would take Alt or finish an arrow or F1.
+        EXPECT_EQ(d.feed("A"), Keys{ch('A', Shift)});
+    }
+}
+
 TEST(KeyDecoder, OverlongSequenceIsSkippedNotTyped) {
     KeyDecoder d;
     std::string junk = "\x1b[";
@@ -221,6 +319,8 @@
     rest += "~x";
     for (const KeyEvent& e : d.feed(rest)) keys.push_back(e);
     EXPECT_EQ(keys, Keys{ch('x')});
+    // The same 154 bytes one at a time: the skipping has to last over many reads.
+    EXPECT_EQ(decode_bytewise(junk + rest), Keys{ch('x')});
 }
 
 // Every key a configuration may name reads back as the same key, so a binding written from a key
